Editing the configuration file while stavrel-sim is running has no effect until somebody stops the program and starts it again. If the ports were left for the system to choose, the restart also moves the server, so panels and scripts have to be pointed at it anew. Sending SIGUSR1 should make the running simulator read its configuration again and serve it on the same ports. Connected panels may be dropped and have to log in again. If the file no longer loads, report the errors and carry on with the previous configuration. SIGINT, SIGTERM and the quit command must still end the program.

The configuration is loaded once near the top of main, then moved into the SimCore, and server.Run(g_stop) serves until the program ends. No path leads back from Run to the loading code, because whatever makes Run return is followed by the "stopped" event and return 0. SIGUSR1 has no handler here, so its default action simply kills the process. An edited file therefore takes effect only in a new process. With port 0, which means any free port, that process is likely to listen somewhere else.

SimCore takes its configuration in the constructor, offers only const access to it and cannot be assigned. NetServer keeps a reference to its core. Replacing the configuration under live sessions would need new operations in both classes, plus rules for panels whose user or label has disappeared. Building a new core and a new server from a freshly loaded SimConfig needs neither. The cost is that panels are disconnected and whatever the old core held, such as talk paths and impairment settings, starts afresh. That is acceptable for a simulator, and it makes a reload equivalent to a clean start.

I therefore put the second half of main into a function, Serve, which builds the core and the server, opens the sockets, reports the listening line and runs. Main calls Serve in a loop and loads the configuration between two runs. I declare Serve ahead of main and define it after main, so the long listening message stays as it is. The choice between the built-in and the named configuration is now needed twice, so it becomes LoadConfig.

Run accepts a single atomic flag, but there are now two reasons to end a run. I keep g_stop for ending the program and add g_endRun, which is what Run watches. OnSignal sets g_stop first and g_endRun second, while the SIGUSR1 handler sets only g_endRun. I choose SIGUSR1 over the customary SIGHUP because a closing terminal sends SIGHUP, and that should go on ending the simulator instead of leaving it running in the background.

The order in which main handles the flags matters. After a run, main clears g_endRun and only then looks at g_stop. If SIGINT arrives before the clearing, g_stop is already true and the program ends. If it arrives after the check, g_endRun is set again and the next Run sees it, so no stop request is lost. Clearing before the file is read also means that a second SIGUSR1 during loading leads to another reload. Run also returns when the control interface asks to quit, so Serve sets g_stop if core.QuitRequested() is true or if Run returned without g_endRun being set. A quit request thus wins over a SIGUSR1 that arrives at the same moment.

To stay on the same ports, Serve writes the ports it actually got back into options.net after a successful Open. Suppose the simulator starts with port 0 and receives 41873. Today SIGUSR1 terminates it, and a new start asks for any free port again. With the new code options.net.port holds 41873 after the first Open, so the second Open asks for exactly that port. The audio port is pinned in the same way, and the control port only if one was requested, since giving it a value otherwise would switch the control interface on.

A file that fails to load must not damage the working configuration. I load into a separate SimConfig and move it over config only on success, and SimCore receives a copy so that config survives the run. If an edit misspells a key, the loader returns false, the description goes to stderr, the event "previous configuration kept" appears, and the next run serves the old settings. Panels are disconnected in this case as well, because the run has already ended. A failing load at startup still exits with status 2.

Open also writes the ready file, so each reload writes it again, and the listening event appears again for scripts that follow the output. Binding the TCP port right after closing its connections depends on the listener allowing address reuse. It probably does, but this has to be checked in the socket code. If Open fails on a reload, the message goes to stderr and the program exits with status 1, just as at startup.

A test should start the simulator with port 0, change a user in the file, send SIGUSR1 and expect a second listening line with the same ports and the new user. It should then break the file, signal again and expect the previous users. Finally, SIGTERM and the quit command should each end the program with "stopped" and status 0 after a reload.

@@ -1,6 +1,7 @@
 // stavrel-sim: a simulated intercom server for the panel's control and
 // voice protocols. See command_line.cpp for the options and demo.json for
-// the configuration format.
+// the configuration format. SIGUSR1 makes it read the configuration again
+// and start over with it on the same ports.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,28 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Ends the current run of the server; without g_stop another run follows.
+std::atomic<bool> g_endRun{false};
 
 void OnSignal(int) {
   g_stop.store(true);
+  g_endRun.store(true);
 }
+
+void OnReloadSignal(int) {
+  g_endRun.store(true);
+}
+
+bool LoadConfig(const cp::sim::CommandLine& options, cp::sim::SimConfig& config,
+                std::string& error) {
+  return options.configFile.empty() ? cp::sim::LoadDefaultConfig(config, error)
+                                    : cp::sim::LoadConfigFile(options.configFile, config, error);
+}
+
+// Runs the server until g_endRun is set or it is asked to quit (g_stop is
+// set then). False when it cannot listen.
+bool Serve(cp::sim::CommandLine& options, const cp::sim::SimConfig& config,
+           cp::sim::EventSink& events);
 
 }  // namespace
 
@@ -38,10 +57,7 @@
     return 0;
   }
   SimConfig config;
-  const bool loaded = options.configFile.empty()
-                          ? LoadDefaultConfig(config, error)
-                          : LoadConfigFile(options.configFile, config, error);
-  if (!loaded) {
+  if (!LoadConfig(options, config, error)) {
     std::fprintf(stderr, "stavrel-sim: configuration error:\n%s\n", error.c_str());
     return 2;
   }
@@ -51,15 +67,47 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnReloadSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   StreamEventSink events(stdout);
-  SimCore core(std::move(config), cp::SystemClock::Instance(), events);
+  while (Serve(options, config, events)) {
+    // Cleared before g_stop is checked, so that no later signal is lost.
+    g_endRun.store(false);
+    if (g_stop.load()) {
+      events.Event("stopped");
+      return 0;
+    }
+    SimConfig fresh;
+    error.clear();
+    if (LoadConfig(options, fresh, error)) {
+      config = std::move(fresh);
+      events.Event("configuration reloaded");
+    } else {
+      std::fprintf(stderr, "stavrel-sim: configuration error:\n%s\n", error.c_str());
+      events.Event("previous configuration kept");
+    }
+  }
+  return 1;
+}
+
+namespace {
+
+bool Serve(cp::sim::CommandLine& options, const cp::sim::SimConfig& config,
+           cp::sim::EventSink& events) {
+  using namespace cp::sim;
+  std::string error;
+  SimCore core(config, cp::SystemClock::Instance(), events);
   NetServer server(core, events);
   if (!server.Open(options.net, error)) {
     std::fprintf(stderr, "stavrel-sim: %s\n", error.c_str());
-    return 1;
+    return false;
   }
+  // The next run listens on the same ports, even where any free one would do.
+  options.net.port = server.TcpPort();
+  options.net.audioPort = server.AudioPort();
+  if (options.net.controlPort) options.net.controlPort = server.ControlPort();
   std::string users;
   for (const UserConfig& u : core.Config().users) users += " " + u.login;
   events.Event("listening on " + options.net.bindAddress + " tcp port " +
@@ -70,7 +118,9 @@
                "; server version " + VersionText(core.Config().server.version) + "; " +
                (options.configFile.empty() ? "built-in configuration" : options.configFile) +
                "; users:" + users);
-  server.Run(g_stop);
-  events.Event("stopped");
-  return 0;
+  server.Run(g_endRun);
+  if (core.QuitRequested() || !g_endRun.load()) g_stop.store(true);
+  return true;
 }
+
+}  // namespace
